The exchange tests check that a refused file imports nothing, but they do so by counting items in folders that are empty to begin with. Importing a file again updates the items it names in place, and a count cannot show whether a refused file has already overwritten some of them. Please cover calendars and vCards that name items the store already holds and are refused for a bad part or for their size. Those items must keep their values, identity and user properties. This matters because a half-applied import would silently change a person's appointments and contacts.

Three checks near the end of the bad-file test expect `count` to be 0 for Contacts, Calendar and Tasks. That proves a refused file creates nothing in a store that starts out empty. It says nothing about the other thing an import does, which is to update an item whose UID the mailbox already holds.

An in-place update does not change a count. Suppose the calendar holds the review and the closed day, and a refused file rewrites the review before the refusal. The Calendar count is 2 before and 2 after. Running the same kind of count check on a filled store would therefore still pass while the review has moved, so the values themselves have to be compared.

The program's stated contract is that an import is one transaction and that a file which is too large or cannot be read imports nothing. I expect the importer to honour this already, so the work is in the tests only. If a new check failed, it would point to a real fault in the importer and not to a new requirement.

A useful refused file has to carry a real change to a held item. The re-import test already builds one: it moves the review to 11:00 wall-clock time in place of 10:00 and takes its LOCATION line out. I want the same text in the new test, so I move its construction into `calendarWithMovedReview` and let both tests call it. The string handling stays the same, including the 15-character replacement and the erase up to `DESCRIPTION:`.

The round-trip test already has the comparison I need, because it walks two stores position by position and compares UIDs and values. Writing a second copy of that loop would leave two versions to keep in step. I split it into `heldItems`, which loads the items of the three folders, and `expectSameItems`, which compares two such lists.

The present loop compares sizes folder by folder, while the shared helper compares one list that covers all three folders. To keep that check as strict, `expectSameItems` also compares `itemClass` at each position. A contact missing from one side and an extra task on the same side would give equal totals, but the classes would no longer line up. The round trip wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends that test at once.

`heldItems` copies the id list before it loads anything. `itemIds` returns a reference to a list that the store keeps in memory and refreshes when another connection has written. The tests open several connections to one store, so a copy is the safer thing to iterate over, and it costs nothing that matters at this size.

For a round trip it is acceptable that the copy holds extra fields, and the shared comparison keeps that tolerance. A refused import is a stricter case, because the item must be exactly what it was. The new test therefore also compares the number of values and the `entryId` of each item. An item that was deleted and created again with equal fields would fail on its entry id.

User properties live outside `values`, so the list comparison does not cover them. The new test gives the review the category CRM and a user property ACID with the value A-17 before it takes its snapshot. After each refusal it reads ACID back through the object model. The category is an ordinary value, so the comparison covers it.

I choose the bad parts from kinds of failure that stop a file in different ways. An event with `DTSTART:soon` goes once before the good events and once after the last component, because an importer that writes as it reads would only be caught by the second position. A task due at 99991231T235959Z is well formed but falls past the last storable day in Tokyo. A time zone that no event uses and that changes every minute is refused for its rule.

Take the file with `DTSTART:soon` at its end as an example. The review is stored as 2026-12-08 18:00 Tokyo time, which is 10:00 in Berlin, and the file asks for 11:00 in Berlin. If that update leaked through, the new comparison would fail on `Start`, whereas a Calendar count would read 2 either way. With the bad event left out, the same text is accepted and the review starts at 19:00.

Contacts need their own case, since a vCard file is probably read by different code. One card with the UID urn:uuid:1 is stored as Ann, and the refused file renames it to Anna and then breaks off inside a second card. The size limit gets the same treatment: the rename comes first, followed by a note of `kMaxImportBytes` characters. That file is expected to fail with 0x80040607 instead of `kBadFile`.

A test like this can pass for the wrong reason if the refused files never match the held items at all. To rule that out, it ends by importing the moved calendar and the renamed card without their bad parts. The calendar must report 3 updated items and a review at 19:00, and the card must report 1. This shows that the UIDs match and that the refused files did have something to change.

Each comparison after a refusal opens a fresh `PimStore`, so it reads what is in the file and not what an earlier handle has cached. I keep the zero counts in the bad-file test, because an empty store is still the clearest place to show that nothing is created. Only the comment there changes, to say what those counts prove and which test covers held items.

@@ -91,6 +91,17 @@
     "SUMMARY:Call with Tokyo\nEND:VEVENT\n"
     "END:VCALENDAR\n";
 
+// kCalendarWithZone after its program moved the review to 11:00 and dropped its location.
+std::string calendarWithMovedReview() {
+    std::string moved(kCalendarWithZone);
+    // 15 is the length of "20261208T100000". Its first match is the review's DTSTART, because
+    // DTSTAMP and DTEND differ.
+    moved.replace(moved.find("20261208T100000"), 15, "20261208T110000");
+    // Erasing up to DESCRIPTION removes the whole LOCATION line with its CR LF.
+    moved.erase(moved.find("LOCATION:"), moved.find("DESCRIPTION:") - moved.find("LOCATION:"));
+    return moved;
+}
+
 // A calendar of one event at a wall-clock time of a zone the file defines with the parts given.
 std::string zonedEvent(std::string_view zoneParts, std::string_view start) {
     // Every calendar built here carries the same UID and the zone name Office. Only the zone's
@@ -151,6 +162,30 @@
     // Formats the date to the minute in the process's current zone. That zone is Tokyo unless a
     // test sets its own, so every expected time below is a Tokyo wall-clock time.
     static std::string when(const Variant& date) { return vb::formatDate(date.toDate(), "yyyy-MM-dd HH:mm"); }
+
+    // The stored items of the three folders an import fills, each folder's in creation order.
+    static std::vector<ItemRecord> heldItems(PimStore& pim) {
+        std::vector<ItemRecord> items;
+        for (FolderType type : {FolderType::Contacts, FolderType::Calendar, FolderType::Tasks}) {
+            // A copy of the ids, since the store refreshes its own list when another handle wrote.
+            const std::vector<int64_t> ids = pim.itemIds(pim.defaultFolder(pim.currentMailbox().id, type).id);
+            for (int64_t id : ids) items.push_back(pim.loadItem(id));
+        }
+        return items;
+    }
+    // Compares pairwise by position. Every field of an expected item must be there and equal; the
+    // actual one may hold extra fields without failing.
+    static void expectSameItems(const std::vector<ItemRecord>& actual, const std::vector<ItemRecord>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].itemClass, expected[i].itemClass);
+            EXPECT_EQ(actual[i].uid, expected[i].uid);
+            for (const auto& [name, value] : expected[i].values) {
+                ASSERT_TRUE(actual[i].values.contains(name)) << name;
+                EXPECT_EQ(actual[i].values.at(name), value) << name;
+            }
+        }
+    }
 
     // Constructed with the fixture, so it is in force for the whole of each test. A ScopedTimeZone
     // made inside a test overrides it until that scope ends.
@@ -263,24 +298,8 @@
     EXPECT_EQ(importFile(copy, m_data.path() / "out.vcf").contacts, 3);
     EXPECT_EQ(importFile(copy, m_data.path() / "out.ics").appointments, 2);
     EXPECT_EQ(importFile(copy, m_data.path() / "tasks.ics").tasks, 1);
-    for (FolderType type : {FolderType::Contacts, FolderType::Calendar, FolderType::Tasks}) {
-        // Items are compared pairwise by position, so the export and the re-import must keep the
-        // import order.
-        const std::vector<int64_t>& originals = pim.itemIds(pim.defaultFolder(pim.currentMailbox().id, type).id);
-        const std::vector<int64_t>& copies = copy.itemIds(copy.defaultFolder(copy.currentMailbox().id, type).id);
-        ASSERT_EQ(originals.size(), copies.size());
-        for (size_t i = 0; i < originals.size(); ++i) {
-            ItemRecord original = pim.loadItem(originals[i]);
-            ItemRecord back = copy.loadItem(copies[i]);
-            EXPECT_EQ(back.uid, original.uid);
-            // Every field of the original must come back equal. The copy may hold extra fields
-            // without failing.
-            for (const auto& [name, value] : original.values) {
-                ASSERT_TRUE(back.values.contains(name)) << name;
-                EXPECT_EQ(back.values.at(name), value) << name;
-            }
-        }
-    }
+    // Compared by position, so the export and the re-import must keep the import order.
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(heldItems(copy), heldItems(pim)));
     // The files name the person's zone, and the copy writes them as the store did.
     const std::string calendar = readFile(m_data.path() / "out.ics");
     // The Berlin event is written at its Tokyo wall-clock time, 18:00, under the person's zone
@@ -310,13 +329,7 @@
     review.getObject("UserProperties").getObject("Add", "ACID", 1, true).putValue(Variant("A-17"));
     review.call("Save");
 
-    // The other program moved the review to 11:00 and dropped its location.
-    std::string moved(kCalendarWithZone);
-    // 15 is the length of "20261208T100000". Its first match is the review's DTSTART, because
-    // DTSTAMP and DTEND differ.
-    moved.replace(moved.find("20261208T100000"), 15, "20261208T110000");
-    // Erasing up to DESCRIPTION removes the whole LOCATION line with its CR LF.
-    moved.erase(moved.find("LOCATION:"), moved.find("DESCRIPTION:") - moved.find("LOCATION:"));
+    const std::string moved = calendarWithMovedReview();
     ImportCounts again = import(moved);
     EXPECT_EQ(again.created, 0);
     // All three UIDs match existing items, so all count as updated, not only the one that changed.
@@ -468,7 +481,8 @@
     // Staying under the size limit ensures this file is refused for its nesting, not for its size.
     ASSERT_LT(deep.size(), kMaxImportBytes);
     EXPECT_AUTOMATION_ERROR(import(deep), kBadFile);
-    // None of the refused files left an item behind.
+    // None of the refused files left an item behind in the empty store. Items a refused file would
+    // update are the matter of ARefusedFileLeavesTheItemsItNamesAsTheyWere.
     EXPECT_EQ(count(FolderType::Contacts), 0);
     EXPECT_EQ(count(FolderType::Calendar), 0);
     EXPECT_EQ(count(FolderType::Tasks), 0);
@@ -480,6 +494,61 @@
     PimStore pim = store();
     // A folder's path is refused like a bad file.
     EXPECT_AUTOMATION_ERROR(importFile(pim, m_data.path()), kBadFile);  // a folder
+}
+
+TEST_F(ExchangeTest, ARefusedFileLeavesTheItemsItNamesAsTheyWere) {
+    import(kCalendarWithZone);
+    import("BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:1\r\nFN:Ann\r\nEND:VCARD\r\n");
+    Object review = item(FolderType::Calendar, 1);
+    review.put("Categories", "CRM");
+    review.getObject("UserProperties").getObject("Add", "ACID", 1, true).putValue(Variant("A-17"));
+    review.call("Save");
+    PimStore filled = store();
+    const std::vector<ItemRecord> before = heldItems(filled);
+    ASSERT_EQ(before.size(), 4u);
+    const auto expectUntouched = [&] {
+        PimStore pim = store();
+        const std::vector<ItemRecord> now = heldItems(pim);
+        ASSERT_NO_FATAL_FAILURE(expectSameItems(now, before));
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i].entryId, before[i].entryId);
+            EXPECT_EQ(now[i].values.size(), before[i].values.size());  // no field gained either
+        }
+        EXPECT_EQ(item(FolderType::Calendar, 1).getObject("UserProperties").getObject("Find", "ACID").value(),
+                  Variant("A-17"));
+    };
+
+    // Each file changes items the store holds and has one bad part, put in before the place given.
+    const std::string moved = calendarWithMovedReview();
+    const std::string renamed = "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:1\r\nFN:Anna\r\nEND:VCARD\r\n";
+    const auto movedWith = [&](std::string_view part, std::string_view place) {
+        std::string file = moved;
+        return file.insert(file.find(place), part);
+    };
+    const std::string badEvent = "BEGIN:VEVENT\r\nSUMMARY:When?\r\nDTSTART:soon\r\nEND:VEVENT\r\n";
+    const std::string fastZone = "BEGIN:VTIMEZONE\r\nTZID:Unused\r\n" +
+                                 zonePart("DAYLIGHT", "19700101T000000", "FREQ=MINUTELY", "+0100", "+0200") +
+                                 "END:VTIMEZONE\r\n";
+    const std::pair<const char*, std::string> refused[] = {
+        {"bad event first", movedWith(badEvent, "BEGIN:VEVENT")},
+        {"bad event last", movedWith(badEvent, "END:VCALENDAR")},
+        {"task due too late", movedWith("BEGIN:VTODO\r\nDUE:99991231T235959Z\r\nEND:VTODO\r\n", "END:VCALENDAR")},
+        {"zone too fast", movedWith(fastZone, "BEGIN:VEVENT")},
+        {"unfinished card", renamed + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Half\r\n"},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.first);
+        EXPECT_AUTOMATION_ERROR(import(bad.second), kBadFile);
+        expectUntouched();
+    }
+    const std::string huge = renamed + "BEGIN:VCARD\r\nNOTE:" + std::string(kMaxImportBytes, 'x') + "\r\nEND:VCARD\r\n";
+    EXPECT_AUTOMATION_ERROR(import(huge), 0x80040607);
+    expectUntouched();
+
+    // Without the bad parts the same changes reach the items, so the files did name them.
+    EXPECT_EQ(import(moved).updated, 3);
+    EXPECT_EQ(when(item(FolderType::Calendar, 1).get("Start")), "2026-12-08 19:00");
+    EXPECT_EQ(import(renamed).updated, 1);
 }
 
 TEST_F(ExchangeTest, AZoneOfTheFileGivesItsOffsetAtEachTimeOfTheYear) {
